Reading a `LandingRows` object a second time mixes the old row with the new one. Items from the earlier read stay in front of the new ones, values belonging to the previous kind survive, and a row without items can still be reported as non-empty. After `fromJson`, the row and its result should depend only on the JSON just given, so that a reused row is shown correctly.

`fromJson` writes straight into the members of the object it is called on. The title, order, type, raw items and id are overwritten on every read, but `m_sliderInterval`, `m_nu`, `m_haveMore`, `m_image` and `m_heightPercent` are assigned only in the branches of the kinds that carry them. Nothing in the function empties `m_items` either, and the class declares its item helpers as appending. A new object is therefore read correctly, while an object that already holds a row keeps part of it.

Take an object that has read a SLIDER row with an interval of 5 and two items, and now reads a BANNER row with a height of 30 and one item. Under the present lines `getItems()` gives three items, two slider items followed by the banner, `getSliderInterval()` is still 5, and `getItemsJson()` has one element. With the new lines there is one banner item, the interval is 0 and the height is 30. If the second input is instead a row with an unknown type word, the present result is true, because `isEmpty()` finds the two old items. It becomes false, which is what the class promises for a row that has no items.

The comparison operator suffers too. It compares the type and the raw array in place of the built items, which is sound only if the items follow from those two. Today a row that reads the same two-item SLIDER JSON twice holds four items, yet it equals a row that read it once. The operator's logic can stay as it is once `fromJson` keeps that promise. I reword its comment so that it names both the type and the raw array, since the type decides which item class is built.

I read into a local `LandingRows` and assign it to `*this` at the end. Fields that the kind does not carry then have their member defaults, with no list of resets to maintain when a kind gains a key. Calling `clear()` first would probably give the same values, but it is virtual, so a derived class that overrides it could lose its own fields in the middle of a read. The local row avoids that, and it also means that the object never holds a half-read state. Resetting single fields inside the branches would be easy to get wrong, because each branch would have to know the fields of the others.

The assignment happens even when the row ends up without items, because the present code also stores the title, type and id before it returns false. First reads give the same values as before, including the single item of a BANNER row with an empty array. A test should read one object twice with the same JSON and check the item count, then read a different kind and check the item count and the interval, and finally read an unknown kind and expect false with no items.

@@ -42,7 +42,8 @@
 
 bool LandingRows::operator==(const LandingRows &other) const
 {
-    // The items are read from the raw array, so comparing it compares them.
+    // fromJson() builds the items from the type and the raw array alone, so comparing
+    // those two compares the items.
     return m_type == other.m_type && m_title == other.m_title && m_o == other.m_o && m_id == other.m_id
         && m_sliderInterval == other.m_sliderInterval && m_nu == other.m_nu && m_haveMore == other.m_haveMore
         && m_image == other.m_image && m_heightPercent == other.m_heightPercent && m_itemsJson == other.m_itemsJson;
@@ -65,34 +66,36 @@
 
 bool LandingRows::fromJson(const QJsonObject &json)
 {
-    m_title = text(json, LandingKeys::Title);
-    m_o = wholeInt(json.value(LandingKeys::Order));
-    m_itemsJson = json.value(LandingKeys::Items).toArray();
-    m_type = typeFromWord(text(json, LandingKeys::Type));
-    switch (m_type) {
+    // Read into a new row, so that no item or kind-specific value of an earlier read stays.
+    LandingRows row;
+    row.m_title = text(json, LandingKeys::Title);
+    row.m_o = wholeInt(json.value(LandingKeys::Order));
+    row.m_itemsJson = json.value(LandingKeys::Items).toArray();
+    row.m_type = typeFromWord(text(json, LandingKeys::Type));
+    switch (row.m_type) {
     case LandingRowType::SLIDER:
-        m_sliderInterval = wholeInt(json.value(LandingKeys::SliderInterval));
-        readEveryItem<LandingRowSliderItem>();
+        row.m_sliderInterval = wholeInt(json.value(LandingKeys::SliderInterval));
+        row.readEveryItem<LandingRowSliderItem>();
         break;
     case LandingRowType::CATEGORY:
-        m_nu = wholeInt(json.value(LandingKeys::Nu));
+        row.m_nu = wholeInt(json.value(LandingKeys::Nu));
         // Only a number counts: a JSON true reads as 0, so no see-all button.
-        m_haveMore = wholeInt(json.value(LandingKeys::HaveMore)) != 0;
-        m_image = text(json, LandingKeys::Image);
-        readEveryItem<LandingRowCategoryItem>();
+        row.m_haveMore = wholeInt(json.value(LandingKeys::HaveMore)) != 0;
+        row.m_image = text(json, LandingKeys::Image);
+        row.readEveryItem<LandingRowCategoryItem>();
         break;
     case LandingRowType::SLIDESHOW:
-        readEveryItem<LandingRowSlideShowItem>();
+        row.readEveryItem<LandingRowSlideShowItem>();
         break;
     case LandingRowType::BANNER:
-        m_heightPercent = wholeInt(json.value(LandingKeys::HeightPercent));
+        row.m_heightPercent = wholeInt(json.value(LandingKeys::HeightPercent));
         // A banner row is shown from its first item only, and even without one (at() of an
         // empty array is undefined, read as an empty object).
-        appendItem<LandingBannerItem>(m_itemsJson.at(0).toObject());
+        row.appendItem<LandingBannerItem>(row.m_itemsJson.at(0).toObject());
         break;
     case LandingRowType::ITEM_BAR:
-        m_heightPercent = wholeInt(json.value(LandingKeys::HeightPercent));
-        readEveryItem<LandingItemBarItem>();
+        row.m_heightPercent = wholeInt(json.value(LandingKeys::HeightPercent));
+        row.readEveryItem<LandingItemBarItem>();
         break;
     case LandingRowType::DORVA_CHANNELS:
     case LandingRowType::OTHER:
@@ -100,7 +103,9 @@
     }
     // A board's id travels as decimal text; every other row's as a number.
     const QJsonValue id = json.value(LandingKeys::Id);
-    m_id = m_type == LandingRowType::CATEGORY ? (id.isString() ? JsonRead::decimalInt(id.toString()) : 0)
-                                              : wholeInt(id);
+    row.m_id = row.m_type == LandingRowType::CATEGORY
+        ? (id.isString() ? JsonRead::decimalInt(id.toString()) : 0)
+        : wholeInt(id);
+    *this = row;
     return !isEmpty();
 }
